The bullet tests say too little about the damage number that floats up from a hit. A number counts as critical when its rightmost digit is, so one that mixes both looks would pass. Critical digits are not checked across the value table, a number that vanished at once would satisfy the lifetime check, and nothing covers how a number moves. Players read these numbers on every hit, so the tests should pin down the look of every digit, the throw, gravity and lifetime (in slow motion too), and which hits show a number and in which look.

The weak point is the helper that reads a damage view. `shown` sorts the digit sprites by x, takes one character from each frame name, and writes `*critical` anew for every digit. Its own comment admits that the flag ends up telling about the rightmost one. The only test that passes the pointer is the critical roll test, so the critical look is judged there by a single digit.

Take a hit of 15 whose view has a plain 1 and a critical 5. Today the text is "15", the flag is true because the 5 is read last, and the case passes although the number looks wrong on screen. If I count the critical digits instead, the count is 1 where a critical "15" needs 2, and the case fails. The reverse mix, a critical 1 before a plain 5, gives 1 as well, so it fits neither look.

I therefore split the helper. One function returns the digits in reading order, `shown` only builds the text, and another counts the digits in the critical look. A small check compares the text and demands that the count is either the full length or zero. I considered making the flag sticky, so that it stays true once any digit is critical, but that would still accept a mixed number as critical. A count settles both directions without a third state.

Several tests also need the set of numbers on the field rather than one view. The late-hit test already collects and sorts texts by hand, because the order of views in the batch is not what it tests. I move that into the fixture and let the caller choose the look. A number with mixed digits then belongs to neither list, so a comparison that expects it in one of them fails.

In the critical roll table the damage 7.9 covers truncation, but only for a plain hit, and no row sets an enemy's damage factor. I add a factor column and three rows. Damage 7 with a critical roll costs 10.5 hit points and shows "10". Damage 10 against factor 2 costs 30, and against factor 0.25 it costs 3.75 and shows "3". All the losses stay well below 100, which matters because the loop removes the enemy itself at the end of each case and must not find it already dead.

The value table runs from 0 over `INT_MIN` to `INT_MAX`, but it creates every view in style 0. `DamageView` keeps a separate set of frames for the critical look, so an entry missing from that set could go unnoticed. I run the same values in both styles. I also ask that neighbouring digits have strictly rising x, because two digits in one place would be unreadable and would make the sorted text a matter of luck.

The exact position check stays on style 0. It is computed from `kDigitW`, which is the width of a plain digit, and critical digits have a width of their own in the test art. How the view derives its offset from that width still has to be checked, so I do not assert a critical offset here.

The lifetime check steps 60 frames and then expects no number. A view removed after one frame passes that as easily as one that lives 0.9 s. Counting the frames until the batch holds no number fixes this: 0.9 s at 60 frames a second is 54 frames. A view gone after one frame gives 1, which is far outside 54 plus or minus 2. The margin of 2 absorbs rounding in the accumulated time and the question of whether the frame of the hit counts. The old check that the number is gone within 60 frames remains.

For the motion, `DamageView` is documented as thrown up and to a random side, then falling under `kGravity` on the engine's frame time. I do not want the test to depend on the integration order inside `jumpStep`. The second difference of the position, y now minus twice the previous y plus the one before, is minus gravity times dt squared whether velocity is updated before or after the move. With gravity 1000 and dt 1/60 s that is about -0.278 px per frame squared, and for x it is 0.

The same property separates the two clocks. Halfway through the sampled path I set the time scale to 0.2. If the number followed battle time, the second difference would shrink to about -0.011 px, so a tolerance of 0.002 px tells the two apart clearly. That tolerance is also well above float rounding at coordinates of a few hundred pixels. I keep stepping in slow motion until the number is gone and require the same 54 frames for the whole life.

I sample only after one more frame has passed since the hit, so a first step that the scheduler may treat specially cannot disturb the path. The 20 sampled frames and that first one make 21, well inside the 54, so the pointer to the view is still valid whenever I read it.

The random side needs more than one number. Forty bullets on one enemy with 1000 hit points cost it 400, so it survives, and every bullet shows its own number. After ten frames some must have gone left and some right. I seed the engine's random source first, so the outcome repeats from run to run; with forty throws, all of them landing on one side is practically excluded.

The other tests gain what they can say about numbers. Bullets that leave the field without meeting an enemy show none, and of two overlapping enemies only the first produces one, a plain "10". In the gunners' test the chance is 1000, so no number may look critical after the `BulletAI` hit. The player's bullet then always rolls a critical, which makes its loss exactly 15: the civilian goes from 100 to 85, and "15" is the only critical number on the field. The loose check for any loss can become that exact value.

I do not assert that the gunners' bullet shows a number at all. It probably does, but what its tests promise is that its hits are never critical, and an empty list of critical numbers says exactly that. Only the tests change, so the work is done when the sharper checks hold against the weapons as they are.

@@ -1,5 +1,6 @@
 // Bullets: the field's edges, which enemy a hit goes to, the critical roll
-// and the damage number, the gunners' bullet, the slow-motion boost, and an
+// and the damage number (the look of every digit, its throw, its fall and its
+// life), the gunners' bullet, the slow-motion boost, and an
 // enemy that has gone between the test and the hit.
 
 #include <gtest/gtest.h>
@@ -20,23 +21,51 @@
 
 class Bullets : public WeaponFixture {
 protected:
-    // The number a damage view shows, read from its digit frames left to right.
-    static std::string shown(DamageView* view, bool* critical = nullptr) {
-        // Child order need not be reading order, so the digits are sorted by x before they are
-        // joined.
+    // The digit sprites of a damage view in reading order. Child order need not be that order, so
+    // they are sorted by x.
+    static std::vector<engine::Node*> digitsOf(DamageView* view) {
         std::vector<engine::Node*> digits = view->getChildren();
         std::sort(digits.begin(), digits.end(),
                   [](engine::Node* a, engine::Node* b) { return a->getPositionX() < b->getPositionX(); });
+        return digits;
+    }
+    static std::string frameName(engine::Node* digit) {
+        return static_cast<engine::Sprite*>(digit)->getSpriteFrame()->getName();
+    }
+    // The number a damage view shows, read from its digit frames left to right.
+    static std::string shown(DamageView* view) {
         std::string text;
-        for (engine::Node* n : digits) {
-            const std::string name = static_cast<engine::Sprite*>(n)->getSpriteFrame()->getName();
-            // Set anew for each digit, so the flag ends up telling about the rightmost one.
-            if (critical) *critical = name.find("crit") != std::string::npos;
+        for (engine::Node* digit : digitsOf(view)) {
+            const std::string name = frameName(digit);
             text += name[name.size() - 5];  // "..._7.png"
         }
         return text;
     }
+    // How many digits of a damage view wear the critical look.
+    static size_t criticalDigits(DamageView* view) {
+        size_t n = 0;
+        for (engine::Node* digit : digitsOf(view))
+            if (frameName(digit).find("crit") != std::string::npos) ++n;
+        return n;
+    }
+    // The view shows this text, and all of its digits wear the one look.
+    static void expectNumber(DamageView* view, const std::string& text, bool critical) {
+        EXPECT_EQ(shown(view), text);
+        EXPECT_EQ(criticalDigits(view), critical ? text.size() : 0u);
+    }
     std::vector<DamageView*> numbers() const { return inBatch<DamageView>(); }
+    // The texts of the numbers on the field that wear the given look in every digit; one that
+    // mixes the looks is in neither list. Sorted, because the order of the views in the batch is
+    // not what is being tested.
+    std::vector<std::string> shownTexts(bool critical) const {
+        std::vector<std::string> texts;
+        for (DamageView* view : numbers()) {
+            const std::string text = shown(view);
+            if (criticalDigits(view) == (critical ? text.size() : 0u)) texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST_F(Bullets, ABulletLeavesOnlyStrictlyBeyondTheFieldsEdges) {
@@ -68,6 +97,7 @@
     }
     // Three of the seven cases are out, so three must have been destroyed.
     EXPECT_EQ(ProbeBullet::destroyed, gone) << "every bullet that left is freed";
+    EXPECT_TRUE(numbers().empty()) << "a bullet that hits nobody shows no number";
 }
 
 TEST_F(Bullets, OfTwoOverlappingEnemiesTheFirstRegisteredIsHit) {
@@ -80,6 +110,8 @@
     frames(3);
     EXPECT_EQ(first->hp, 90);
     EXPECT_EQ(second->hp, 100);
+    ASSERT_EQ(numbers().size(), 1u) << "one hit, one number";
+    expectNumber(numbers()[0], "10", false);
     EXPECT_TRUE(inBatch<ProbeBullet>().empty() || inBatch<ProbeBullet>()[0]->getNumberOfRunningActions() > 0)
         << "the bullet plays its hit and goes";
 }
@@ -88,6 +120,7 @@
     struct Case {
         int chance, roll;
         float damage;
+        float factor;  // the enemy's, for machine-gun bullets
         float hpLost;
         std::string number;
         bool critical;
@@ -96,14 +129,21 @@
     // roll 29 turns 10 into 15 while roll 30 leaves it at 10. Chance 0 fails even on roll 0, and a
     // chance above 100 succeeds on the highest roll, 99.
     const Case cases[] = {
-        {30, 29, 10, 15, "15", true},   {30, 30, 10, 10, "10", false},   {1030, 99, 10, 15, "15", true},
-        {0, 0, 7.9f, 7.9f, "7", false},  // what the enemy returns, truncated
-        {0, 50, 0, 0, "0", false},
+        {30, 29, 10, 1, 15, "15", true},
+        {30, 30, 10, 1, 10, "10", false},
+        {1030, 99, 10, 1, 15, "15", true},
+        {0, 0, 7.9f, 1, 7.9f, "7", false},  // what the enemy returns, truncated
+        {0, 50, 0, 1, 0, "0", false},
+        {30, 0, 7, 1, 10.5f, "10", true},  // truncated after the critical factor, not before
+        {30, 29, 10, 2, 30, "30", true},   // the enemy's factor comes on top of the critical one
+        {30, 29, 10, 0.25f, 3.75f, "3", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chance) + " rolls " + std::to_string(c.roll));
+        SCOPED_TRACE(std::to_string(c.chance) + " rolls " + std::to_string(c.roll) + ", damage " +
+                     std::to_string(c.damage) + " times " + std::to_string(c.factor));
         Bullet::_crity_chance = c.chance;
         TestEnemy* e = enemy(320, 500);
+        e->weaponFactors[0] = c.factor;
         bulletAt(Vec2(320, 500), c.damage);
         frame();  // the worker records
         // The roll is drawn when the hit is applied, so the seed is set between the two frames;
@@ -112,9 +152,7 @@
         frame();  // the hit
         EXPECT_NEAR(100 - e->hp, c.hpLost, 1e-4);
         ASSERT_EQ(numbers().size(), 1u);
-        bool critical = false;
-        EXPECT_EQ(shown(numbers()[0], &critical), c.number);
-        EXPECT_EQ(critical, c.critical);
+        expectNumber(numbers()[0], c.number, c.critical);
         EXPECT_EQ(numbers()[0]->getLocalZOrder(), GUN::kNumberZ);
         numbers()[0]->removeFromParent();
         // The old enemy has to go, since the first registered one would take the next case's
@@ -137,8 +175,10 @@
     EXPECT_NEAR(view->getPositionY(), b->getPositionY(), 1e-4);
     EXPECT_NE(view->getPositionY(), tested);
     EXPECT_NEAR(view->getPositionX(), 320 + kDigitW, 1e-4) << "two digits centred on the bullet";
-    frames(60);
+    // 0.9 s are 54 frames; two frames either way allow for rounding and for the frame of the hit.
+    const int lived = framesUntil([this] { return numbers().empty(); }, 60);
     EXPECT_TRUE(numbers().empty()) << "a number lives 0.9 s";
+    EXPECT_NEAR(lived, DamageView::kLife * 60, 2) << "and does not go early";
 }
 
 TEST_F(Bullets, ANumberShowsEveryDigitOfItsValueAndZeroForNothingOrLess) {
@@ -150,15 +190,71 @@
     // zero and not negated. INT_MAX is the longest number, with ten digits.
     const Case cases[] = {{0, "0"}, {-35, "0"}, {INT_MIN, "0"}, {7, "7"}, {1030, "1030"}, {INT_MAX, "2147483647"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        DamageView* view = DamageView::create(c.value, 0, Vec2(320, 500));
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(shown(view), c.text);
-        // The view stands half the number's width to the right of the hit: "1030" is 4 * 16 = 64
-        // px wide, so x is 352.
-        const float width = kDigitW * static_cast<float>(std::string(c.text).size());
-        EXPECT_NEAR(view->getPositionX(), 320 + width / 2, 1e-3) << "centred on the hit";
-    }
+        for (int style : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.value) + " in style " + std::to_string(style));
+            DamageView* view = DamageView::create(c.value, style, Vec2(320, 500));
+            ASSERT_NE(view, nullptr);
+            expectNumber(view, c.text, style == 1);
+            const std::vector<engine::Node*> digits = digitsOf(view);
+            for (size_t i = 1; i < digits.size(); ++i)
+                EXPECT_LT(digits[i - 1]->getPositionX(), digits[i]->getPositionX()) << "no two digits share a place";
+            if (style == 1) continue;  // kDigitW is the width of the plain digits
+            // The view stands half the number's width to the right of the hit: "1030" is 4 * 16 =
+            // 64 px wide, so x is 352.
+            const float width = kDigitW * static_cast<float>(std::string(c.text).size());
+            EXPECT_NEAR(view->getPositionX(), 320 + width / 2, 1e-3) << "centred on the hit";
+        }
+    }
+}
+
+TEST_F(Bullets, ANumberIsThrownUpAndFallsUnderGravityUnslowedBySlowMotion) {
+    Bullet::_crity_chance = 0;
+    enemy(320, 500);
+    bulletAt(Vec2(320, 500));
+    frames(2);  // tested, hit
+    ASSERT_EQ(numbers().size(), 1u);
+    DamageView* view = numbers()[0];
+    frame();  // the number is under way
+    std::vector<Vec2> path{view->getPosition()};
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) LogicTimer::setTimeScale(0.2f);
+        frame();
+        path.push_back(view->getPosition());
+    }
+    EXPECT_GT(path[1].y, path[0].y) << "thrown up";
+    // The second difference of the path is the acceleration times dt squared, whether a step moves
+    // before or after it changes the velocity: 1000 / 3600 = 0.278 px down, nothing sideways. On
+    // battle time it would be only 0.011 px once the slow motion has begun.
+    const float dt = 1.f / 60.f;
+    for (size_t i = 2; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(path[i].y - 2 * path[i - 1].y + path[i - 2].y, -DamageView::kGravity * dt * dt, 2e-3);
+        EXPECT_NEAR(path[i].x - 2 * path[i - 1].x + path[i - 2].x, 0, 2e-3);
+    }
+    // 21 frames have passed since the hit.
+    const int rest = framesUntil([this] { return numbers().empty(); }, 60);
+    EXPECT_NEAR(21 + rest, DamageView::kLife * 60, 2) << "slow motion does not lengthen its life";
+}
+
+TEST_F(Bullets, NumbersFromOneSpotScatterToBothSides) {
+    Bullet::_crity_chance = 0;
+    seedForRoll(0);  // any fixed seed, so that every run throws the same way
+    TestEnemy* e = enemy(320, 500, 1000);
+    for (int i = 0; i < 40; ++i) bulletAt(Vec2(320, 500));
+    frames(2);  // tested, hit
+    EXPECT_EQ(e->hp, 600);
+    const std::vector<DamageView*> views = numbers();
+    ASSERT_EQ(views.size(), 40u) << "every hit shows its own number";
+    std::vector<float> start;
+    for (DamageView* view : views) start.push_back(view->getPositionX());
+    frames(10);
+    int left = 0, right = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        left += views[i]->getPositionX() < start[i];
+        right += views[i]->getPositionX() > start[i];
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(Bullets, AGunnersBulletPassesFriendsAndLeavesThePullsRecordAlone) {
@@ -178,17 +274,19 @@
     frames(3);
     EXPECT_EQ(civilian->hp, 100);
     EXPECT_EQ(walker->hp, 90) << "no critical factor";
+    EXPECT_TRUE(shownTexts(true).empty()) << "and no critical look";
     EXPECT_EQ(pull->hit, 0);
     EXPECT_EQ(BattleRunningData::data.combo, 3) << "the gunners' hits raise no combo";
 
     // The counterpart: with the same two enemies, a player's bullet stops at the civilian and
-    // marks its own pull record. Only a loss of some hit points is checked, as the chance of 1000
-    // applies to this bullet.
+    // marks its own pull record. The chance of 1000 applies to this bullet, so its 10 become 15
+    // and its number is the one critical number on the field.
     ProbeBullet* own = bulletAt(Vec2(320, 500));
     auto mine = std::make_shared<GunShoot>();
     own->shoot = mine;
     frames(3);
-    EXPECT_LT(civilian->hp, 100) << "the player's bullet hits the first one, friend or not";
+    EXPECT_NEAR(civilian->hp, 85, 1e-4) << "the player's bullet hits the first one, friend or not";
+    EXPECT_EQ(shownTexts(true), (std::vector<std::string>{"15"}));
     EXPECT_EQ(mine->hit, 1);
 }
 
@@ -225,11 +323,9 @@
     bulletAt(Vec2(320, 500));
     frame();  // both record the same enemy
     frame();  // the first kills it, the second finds it gone
-    std::vector<std::string> shownNumbers;
-    for (DamageView* v : numbers()) shownNumbers.push_back(shown(v));
-    // Sorted because the order of the views in the batch is not what is being tested.
-    std::sort(shownNumbers.begin(), shownNumbers.end());
-    EXPECT_EQ(shownNumbers, (std::vector<std::string>{"10", "20"})) << "the plain damage for the one that came late";
+    EXPECT_EQ(shownTexts(false), (std::vector<std::string>{"10", "20"}))
+        << "the plain damage for the one that came late";
+    EXPECT_EQ(numbers().size(), 2u) << "and no number besides these, in either look";
     EXPECT_EQ(NPC::killed_id.size(), 1u);
     EXPECT_EQ(e->hp, -15);
     EXPECT_EQ(e->getParent(), nullptr);
